The catalogue template tests do far more work than their checks need. For each feature row they walk the whole control list of a dialog template to find one control id. The second test also copies every template it parses, and it builds a row's display name even when the row has no fault. This cost grows with rows times controls. Make finding a row's control independent of how many controls the template has, and spend nothing on fault text for rows without a fault. What passes or fails, and the fault list's wording, must stay the same.

Both tests ask the same question many times: does this dialog template hold a control with the id that a catalogue row names, and if so, which one is it? The first test answers by looping over t.items for each row on the page, with no early exit, so it always visits every item. The second test answers with std::any_of over the items for each template id that a row lists. That stops at a match, but a control near the end of the template still costs almost a full walk.

The catalogue has 464 rows, and each row can list up to ten templates, so this lookup is the hot path of the file. A template, by contrast, is parsed once per page in the first test and once per distinct id in the second. The sensible move is therefore to do a little more work at parse time and make the lookup itself cheap.

I add a ControlIndex, an unordered_map from control id to rt::Item, and a function IndexControls that fills it from a parsed template. It takes the template by value and moves the items into the map, so the strings and the extra bytes of an item are not copied when the caller passes std::move(t). The same type serves both tests: the first needs the item's class and style, while the second needs only to know that the id is present.

Repeated ids need care. The present loop in the first test overwrites item on each match, so when two controls share an id, the last one is the one checked. Using emplace would keep the first one and could change which control's class and style are examined. I use insert_or_assign instead, which leaves the last one in the map. For the second test the choice makes no difference, because any match satisfies it.

Take a template whose items have the ids 10, 20, 20 and 30, and a row that names control 20. Today the first test visits four items and ends with item pointing at the third. With the index, one find returns the entry for 20, which holds that same third item. For a row that names 40, today's loop leaves item null after four visits. The find now returns end(), which I turn into a null pointer, so the existing ASSERT_NE and its message still apply as they stand.

The second test has a further cost in how it stores templates. The expression info ? t : rt::Template{} mixes a named object with a temporary, so it copies t with all of its items before the result goes into the map. I replace the find and emplace pair with try_emplace, which creates an empty index for a new id and reports whether it did so. The index is then filled by move only when the resource exists and parses. A missing or malformed template keeps an empty index, just as it keeps an empty rt::Template today, so every row that lists it still produces the same "has no control" fault. It is also still tried only once, because the empty entry remains in the map.

That test also builds name for every row, with up to three string operations, although the text is read only when a fault is recorded. I make name a small lambda that puts the text together when called. For a feature Staple with the option Left, it still yields "Staple Left", and for an empty option it yields the feature alone. Since both uses append the result to faults in the same order as before, the final message is unchanged character for character. A row with several faults builds its name several times, but that happens only when the test is failing anyway.

ShapeOf is called once per row in the first test, and for the three button kinds it allocates a vector just to hold two numbers. The type of a button is style & 0xF, so it lies between 0 and 15 and fits a bit mask. The radio kind allows types 4 and 9, which gives the mask 0x210. A style ending in 9 tests bit 9 and passes under both forms, while a style ending in 3 is absent from the vector today and finds bit 3 clear in the mask, so it fails under both. The push button type is 0, but it sets bit 0, so the mask of a button kind is never zero and zero can safely mean "not a button". The {} initialisers of the other kinds remain valid and give zero.

I considered keeping the vectors of items and sorting them by id, then using a binary search. That would need a stable order plus an upper-bound lookup to preserve the last of several equal ids, which is easier to get wrong than a map. Indexing pointers into the template would avoid moving the items, but then the template would have to outlive the index, and in the second test it is a local of the block that parses it. Owning the items removes that concern.

I leave the loading and parsing in the first test where they are, with their own assertions, rather than hiding both behind one shared loader. A missing resource and a malformed one stay distinguishable there. The failure output for a wrong button type does change: it now names the type that was found, where a comparison of two vector iterators says little that a reader can use.

No new test case is needed, since these tests are themselves the checks and their conditions are equivalent. What matters in review is that the last control wins for a repeated id, that an unreadable template still counts as a fault for the rows that list it, and that the includes match what the file uses: the standard algorithms, std::map and std::vector are no longer used directly, while std::unordered_map and std::move are.

@@ -3,10 +3,9 @@
 // finds them by id alone and would silently leave a missing or mistyped one out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "constraints/constraint_engine.h"
 #include "resource_parse.h"
@@ -16,10 +15,11 @@
 
 namespace {
 
-// The class ordinal and the button types that show a control kind (none listed: not a button).
+// The class ordinal and the button types that show a control kind: bit n of the mask stands for
+// type n (no bit set: not a button).
 struct KindShape {
     int classOrdinal;
-    std::vector<uint32_t> buttonTypes;
+    uint32_t buttonTypes;
 };
 
 KindShape ShapeOf(LONG kind) {
@@ -27,11 +27,23 @@
         case CONTROL_COMBO: return {0x85, {}};
         case CONTROL_LIST: return {0x83, {}};
         case CONTROL_EDIT: return {0x81, {}};
-        case CONTROL_CHECK: return {0x80, {BS_CHECKBOX, BS_AUTOCHECKBOX}};
-        case CONTROL_RADIO: return {0x80, {BS_RADIOBUTTON, BS_AUTORADIOBUTTON}};
-        case CONTROL_BUTTON: return {0x80, {BS_PUSHBUTTON, BS_DEFPUSHBUTTON}};
+        case CONTROL_CHECK: return {0x80, (1u << BS_CHECKBOX) | (1u << BS_AUTOCHECKBOX)};
+        case CONTROL_RADIO: return {0x80, (1u << BS_RADIOBUTTON) | (1u << BS_AUTORADIOBUTTON)};
+        case CONTROL_BUTTON: return {0x80, (1u << BS_PUSHBUTTON) | (1u << BS_DEFPUSHBUTTON)};
         default: return {0, {}};
     }
+}
+
+// The controls of one dialog template by id; where an id repeats, the last control that has it.
+using ControlIndex = std::unordered_map<LONG, rt::Item>;
+
+// The catalogue asks for a control once per row and template, so the items are walked once here
+// instead of at every question. Pass the template with std::move: its items move into the index.
+ControlIndex IndexControls(rt::Template t) {
+    ControlIndex controls;
+    controls.reserve(t.items.size());
+    for (rt::Item& item : t.items) controls.insert_or_assign(static_cast<LONG>(item.id), std::move(item));
+    return controls;
 }
 
 TEST(CatalogueTemplates, EveryCatalogueControlStandsOnItsPageInItsKind) {
@@ -44,6 +56,7 @@
         rt::Template t;
         ASSERT_TRUE(rt::ParseTemplate(static_cast<const uint8_t*>(LockResource(LoadResource(dialogs, info))),
                                       SizeofResource(dialogs, info), t));
+        const ControlIndex controls = IndexControls(std::move(t));
         int rows = 0;
         for (const UIFeatureRow* row = UIFeatureCatalogue; row->szFeature[0]; ++row) {
             bool onPage = false;
@@ -51,15 +64,14 @@
             if (!onPage) continue;
             ++rows;
             SCOPED_TRACE(std::string(row->szFeature));
-            const rt::Item* item = nullptr;
-            for (const rt::Item& it : t.items)
-                if (static_cast<LONG>(it.id) == row->nControlId) item = &it;
+            const auto found = controls.find(row->nControlId);
+            const rt::Item* item = found == controls.end() ? nullptr : &found->second;
             ASSERT_NE(item, nullptr) << row->nControlId;
             const KindShape shape = ShapeOf(row->nKind);
             EXPECT_EQ(item->clsOrd, shape.classOrdinal);
-            if (!shape.buttonTypes.empty()) {
-                EXPECT_NE(std::find(shape.buttonTypes.begin(), shape.buttonTypes.end(), item->style & 0xF),
-                          shape.buttonTypes.end());
+            if (shape.buttonTypes) {
+                const uint32_t type = item->style & 0xF;
+                EXPECT_TRUE(shape.buttonTypes & (1u << type)) << "button type " << type;
             }
             EXPECT_TRUE(item->style & WS_VISIBLE);
         }
@@ -73,32 +85,32 @@
 TEST(CatalogueTemplates, EveryRowNamesAControlOfEachTemplateItLists) {
     HMODULE dialogs = LoadLibraryW(u"ZELTOR_S.DLL");
     ASSERT_NE(dialogs, nullptr) << GetLastError();
-    std::map<LONG, rt::Template> templates;
+    std::unordered_map<LONG, ControlIndex> templates;
     std::string faults;
     int faulty = 0;
     for (const UIFeatureRow* row = UIFeatureCatalogue; row->szFeature[0]; ++row) {
-        const std::string name =
-            std::string(row->szFeature) + (row->szOption[0] ? std::string(" ") + row->szOption : "");
+        // Put together only when a fault is written down.
+        const auto name = [row] {
+            return std::string(row->szFeature) + (row->szOption[0] ? std::string(" ") + row->szOption : "");
+        };
         if (!row->DialogIds[0]) {
             ++faulty;
-            faults += name + ": lists no template\n";
+            faults += name() + ": lists no template\n";
         }
         for (int k = 0; k < CATALOGUE_IDS && row->DialogIds[k]; ++k) {
             const LONG id = row->DialogIds[k];
-            auto found = templates.find(id);
-            if (found == templates.end()) {
+            const auto [found, fresh] = templates.try_emplace(id);
+            if (fresh) {
                 rt::Template t;
                 HRSRC info = FindResourceW(dialogs, MAKEINTRESOURCEW(id), RT_DIALOG);
-                if (info && !rt::ParseTemplate(static_cast<const uint8_t*>(LockResource(LoadResource(dialogs, info))),
-                                               SizeofResource(dialogs, info), t))
-                    info = nullptr;
-                found = templates.emplace(id, info ? t : rt::Template{}).first;
+                // A missing or unreadable template keeps an empty index: a fault of each row that lists it.
+                if (info && rt::ParseTemplate(static_cast<const uint8_t*>(LockResource(LoadResource(dialogs, info))),
+                                              SizeofResource(dialogs, info), t))
+                    found->second = IndexControls(std::move(t));
             }
-            const bool has = std::any_of(found->second.items.begin(), found->second.items.end(),
-                                         [&](const rt::Item& i) { return static_cast<LONG>(i.id) == row->nControlId; });
-            if (!has) {
+            if (found->second.count(row->nControlId) == 0) {
                 ++faulty;
-                faults += name + ": template " + std::to_string(id) + " has no control " +
+                faults += name() + ": template " + std::to_string(id) + " has no control " +
                           std::to_string(row->nControlId) + "\n";
             }
         }
